The reminder window's tests say little about the turn of the year when the next anniversary itself falls in the following year. The neighbouring year-end case has only a later line in January. The long lists, the line colours and the position of the days number are checked only with today and the next date in the same year. Please cover lists whose next date lies in the next year: marks, ages, day counts of up to 365, long lists, colours and the number's place in the sentence. A wrong year there would show users a wrong age or count.

The window has one moment in the year where its arithmetic is hardest, which is when no anniversary is left in the current year and the next one belongs to the year after. The search for the next date then has to wrap, the age has to be taken from the new year, and the number of days has to be measured across 31 December. The tests touch this area, but they mostly stop short of that situation.

The year-end case that ends just before `TodaysAnniversaryIsZeroDaysAway` shows the limit. It expects 25 December as the marked line and 3 January as an unmarked later line, with 5 days to go. So it proves that a later line takes next year's age, but the marked date and the label both stay in December. If the label or the marked line always used today's year, this case would not notice.

The long lists have the same limit, and it is built into the test body. The one-day variant puts everything on 2 June by testing `Month == 6 && Day == 2`, the expected lines are written with months 5 and 6, `Show` always gets 1 June 2024, and the label must read "1". With the spread list both walks therefore run from June into May and further into June, and neither has to cross the end of the year.

The colour test and the test of the number's place both fix today at 1 March 2024 with the `Spring` list. The next date is 10 March 2024, so the label on show holds the single digit "9". The placement test does compare the label's width with the advance of "365", but it never puts a count of that length on show. A label that moved when its text grew would pass today.

I consider simply adding a few more rows to `LinesCases`. That covers text, marks, ages and the label, and it is the right place for those. It says nothing about drawing, geometry or walks over a hundred thousand items, though. Since the window has a separate check for each of those, I would rather run the existing checks from a different today than write thinner copies of them.

For the line table I take lists where each expected string can be worked out by hand. With today at 20 December 2024 and five anniversaries from 5 November to 8 March, two earlier and two later lines list everything exactly once. November and December keep the age 24 for a starting year of 2000, while January, February and March give 25. Only 3 January carries the mark, and the label reads "14". I avoid counts that would make the earlier and later walks compete for the same line, because the answer would then depend on how they share it.

New Year's Eve deserves its own row, because the distance is only one day although the year changes. On 31 December 2024 an anniversary on 1 January is marked with age 25 and the label is "1", while 30 December is the earlier line with age 24. Another row gives starting years of 2025 and 2026 to two anniversaries on 3 January 2025, so their ages must read 0 and -1. An age counted from 2024 would give -1 and -2 instead.

The largest distances come from an anniversary that was yesterday. From 11 March 2024 to 10 March 2025 there are 364 days, and a starting year of 1980 gives the age 45. From 11 March 2023 to 10 March 2024 there are 365 days, because 29 February 2024 lies between them, and the age is 44. I want both rows, as a fixed year length would get one of them wrong. The counts of earlier and later lines are 1 in both, so they also check that the single anniversary is not listed a second time when the walks come back to it.

The leap day is the remaining date whose distance depends on the year reached. On 1 March 2024 the 29 February of that year has just passed, and its next occurrence is in 2025, where it has to count as the 28th. That is 364 days away with age 25, while the line still says 29 February. I leave other anniversaries out of this row, so a failure points directly at the date calculation and not at the grouping of lines.

For the long lists I move the dates into the case: today, the month of the earlier lines, the month of the next date and the expected label text. The anniversaries stay on days 2 to 29, so days 30 and 31 and the first of a month are always free. With today at 30 December 2024, the three earlier lines are the last three of 29 December, every item of 2 January is marked, and the three later lines are the first three of 3 January. The label must read "3". The two June cases keep their inputs and their expected lines.

The variant with everything on one day gets a second today as well, 3 June 2024. The next date is then 2 June 2025, which is 364 days away, and both walks can only return to the same 100000 anniversaries. The month for earlier lines has no effect there, because that part of the expectation is skipped for one day. These two additional cases build large lists again and cost some running time, which I accept, since the crossing is exactly where a walk could repeat or lose an entry.

For colours and placement, `Spring` already offers what is needed. Seen from 25 December 2023 or 2 May 2023, its next date is still 10 March 2024, and the distances are 76 and 313 days. With one earlier and one later line the list is the same from all three days: Dora on 1 May, Anna on 10 March with age 44, and Ben on 20 March. So one set of expected lines serves each today, and the requirement that only row 1 is red holds unchanged. I compare those lines before looking at pixels, because a colour failure is easier to read when the text is known.

The placement test takes its today from the same cases and first checks the label's text, so I know that one, two and three digits are really on show. The checks against the ends of the sentence's parts stay as they are for both widths. The comparison with "365" also stays, and next to it I compare the advance of the text on show with the label's width. From 2 May 2023 that text is "313", where the present test would only ever have "9" in the label.

No existing expectation is dropped. The two tests that now take a parameter keep their former date as the first case, although their full names in a test filter change with the suite. The opening comment also needs adjusting, since it assigns colours to the single tests. The program should probably satisfy all of this as it stands: `TEventsList` declares `NextYear` and `DateOf` with the date and year as arguments, which suggests that the year is meant to follow the anniversary.

@@ -3,9 +3,10 @@
  * behaves. Each test fixes today, fills the global EventsList that SetUp allocates, and writes a
  * settings file with the counts of earlier and later anniversaries. Only then does it build a
  * fresh TfrmMain through Show, which returns the list's lines. Table-driven suites check line text
- * and the days label, long lists and texts check that nothing is repeated or cut, and single tests
- * check fonts, colours, geometry, focus, the help file lookup and the countdown that activation
- * starts and a second resize stops.
+ * and the days label, and then the colours and the place of the days number, with the next
+ * anniversary in this year and in the next one. Long lists and texts check that nothing is
+ * repeated or cut, also across the year's end, and single tests check fonts, geometry, focus, the
+ * help file lookup and the countdown that activation starts and a second resize stops.
  */
 #include "reminder/remain.h"
 
@@ -152,6 +153,54 @@
      {{12, 25, "Party", 2000}, {1, 3, "Feast", 2000}},
      {"* 25 December  - Party (24)", "   3 January   - Feast (25)"},
      "5"},
+    // From here to the leap day the next date itself lies in the year after today's.
+    {"NextAcrossYearEndTakesNextYearsAge",
+     At(2024, 12, 20),
+     2,
+     2,
+     {{11, 5, "Fair", 2000},
+      {12, 10, "Party", 2000},
+      {1, 3, "Feast", 2000},
+      {2, 14, "Dance", 2000},
+      {3, 8, "Play", 2000}},
+     {"   5 November  - Fair (24)", "  10 December  - Party (24)", "*  3 January   - Feast (25)",
+      "  14 February  - Dance (25)", "   8 March     - Play (25)"},
+     "14"},
+    {"NewYearsDayIsOneDayFromNewYearsEve",
+     At(2024, 12, 31),
+     1,
+     0,
+     {{12, 30, "Last", 2000}, {1, 1, "First", 2000}},
+     {"  30 December  - Last (24)", "*  1 January   - First (25)"},
+     "1"},
+    {"AgeZeroAndNegativeNextYear",
+     At(2024, 12, 20),
+     0,
+     0,
+     {{1, 3, "Born", 2025}, {1, 3, "Planned", 2026}},
+     {"*  3 January   - Born (0)", "*  3 January   - Planned (-1)"},
+     "14"},
+    {"YesterdaysAnniversaryComesNextYear",
+     At(2024, 3, 11),
+     1,
+     1,
+     {{3, 10, "Anna", 1980}},
+     {"* 10 March     - Anna (45)"},
+     "364"},
+    {"YesterdaysAnniversaryWithALeapDayBetween",
+     At(2023, 3, 11),
+     1,
+     1,
+     {{3, 10, "Anna", 1980}},
+     {"* 10 March     - Anna (44)"},
+     "365"},
+    {"LeapDayJustPastFallsOnThe28thNextYear",
+     At(2024, 3, 1),
+     0,
+     0,
+     {{2, 29, "Leap", 2000}},
+     {"* 29 February  - Leap (25)"},
+     "364"},
     {"TodaysAnniversaryIsZeroDaysAway",
      At(2024, 3, 10),
      0,
@@ -216,9 +265,15 @@
 // Long lists: the walks around the next date take each anniversary once.
 struct TLongListCase {
     const char *Name;
-    // Anniversaries per day, on days 2 to 29 of every month, or all on 2 June.
+    // Anniversaries per day, on days 2 to 29 of every month, or all on day 2 of NextMonth.
     int PerDay;
     bool OneDay;
+    TDateTime Today;
+    // The earlier lines fall on day 29 of EarlierMonth, which means nothing when OneDay is set;
+    // the next date is day 2 of NextMonth and the later lines fall on day 3.
+    int EarlierMonth;
+    int NextMonth;
+    QString DaysToGo;
 };
 
 void PrintTo(const TLongListCase &C, std::ostream *Out) {
@@ -246,34 +301,41 @@
     const TLongListCase &C = GetParam();
     std::vector<TAnniversary> Items;
     // Spread over the year there are 12 months × 28 days × 298 = 100128 items; on one day there
-    // are 100000, all on 2 June.
+    // are 100000, all on day 2 of NextMonth.
     for (int Month = 1; Month <= 12; ++Month)
         for (int Day = 2; Day <= 29; ++Day)
-            if (!C.OneDay || (Month == 6 && Day == 2))
+            if (!C.OneDay || (Month == C.NextMonth && Day == 2))
                 for (int K = 0; K < C.PerDay; ++K)
                     Items.push_back({Month, Day,
                                      "m" + std::to_string(Month) + "d" + std::to_string(Day) + "n" +
                                          std::to_string(K)});
     ASSERT_GE(Items.size(), 100000u);
     QStringList Expected;
-    // Today is 1 June and nothing falls on 30 May, 31 May or 1 June, so 2 June is next, one day
-    // away. The three earlier lines are the last three added on 29 May, and the three later lines
-    // are the first three on 3 June.
+    // Nothing falls on day 30, day 31 or day 1 of any month. A spread list's Today is one of
+    // these, so day 2 of NextMonth is next. The three earlier lines are the last three added on
+    // day 29 of EarlierMonth, and the three later lines are the first three on day 3 of
+    // NextMonth. With all on one day, both walks only come back to that day.
     if (!C.OneDay)
         for (int K = C.PerDay - 3; K < C.PerDay; ++K)
-            Expected << LongListLine("  ", 5, 29, K);
+            Expected << LongListLine("  ", C.EarlierMonth, 29, K);
     for (int K = 0; K < C.PerDay; ++K)
-        Expected << LongListLine("* ", 6, 2, K);
+        Expected << LongListLine("* ", C.NextMonth, 2, K);
     if (!C.OneDay)
         for (int K = 0; K < 3; ++K)
-            Expected << LongListLine("  ", 6, 3, K);
-    EXPECT_EQ(Show(At(2024, 6, 1), Items, 3, 3), Expected);
-    EXPECT_EQ(Form->lblDaysToGo->text(), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WindowLongLists,
-                         ::testing::Values(TLongListCase{"SpreadOverTheYear", 298, false},
-                                           TLongListCase{"AllOnTheNextDate", 100000, true}),
+            Expected << LongListLine("  ", C.NextMonth, 3, K);
+    EXPECT_EQ(Show(C.Today, Items, 3, 3), Expected);
+    EXPECT_EQ(Form->lblDaysToGo->text(), C.DaysToGo);
+}
+
+// Each shape of list once with the next date in today's year and once with it in the next year.
+const TLongListCase LongListCases[] = {
+    {"SpreadOverTheYear", 298, false, At(2024, 6, 1), 5, 6, "1"},
+    {"SpreadAcrossTheYearEnd", 298, false, At(2024, 12, 30), 12, 1, "3"},
+    {"AllOnTheNextDate", 100000, true, At(2024, 6, 1), 5, 6, "1"},
+    {"AllOnTheDayBeforeToday", 100000, true, At(2024, 6, 3), 5, 6, "364"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowLongLists, ::testing::ValuesIn(LongListCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A text far longer than its line is held whole and drawn as the start that fits.
@@ -358,10 +420,31 @@
     return Ink;
 }
 
-TEST_F(WindowTest, NextLinesAreRedOthersBlackOnWhiteSelectionHidden) {
+// A today from which the next date of Spring is 10 March 2024, and the days until then.
+struct TTodayCase {
+    const char *Name;
+    TDateTime Today;
+    QString DaysToGo;
+};
+
+void PrintTo(const TTodayCase &C, std::ostream *Out) {
+    *Out << C.Name;
+}
+
+const TTodayCase TodayCases[] = {
+    {"NextDateThisYear", At(2024, 3, 1), "9"},
+    {"NextDateNextYearTwoDigits", At(2023, 12, 25), "76"},
+    {"NextDateNextYearThreeDigits", At(2023, 5, 2), "313"},
+};
+
+class WindowToday : public WindowTest, public ::testing::WithParamInterface<TTodayCase> {};
+
+TEST_P(WindowToday, NextLinesAreRedOthersBlackOnWhiteSelectionHidden) {
     // With one earlier and one later line, row 0 is the earlier one, row 1 the next date's, and
-    // row 2 the later one, so row 1 alone must be red.
-    Show(At(2024, 3, 1), Spring, 1, 1);
+    // row 2 the later one, so row 1 alone must be red. The lines are the same from every today.
+    const QStringList Lines = {"   1 May       - Dora", "* 10 March     - Anna (44)",
+                               "  20 March     - Ben"};
+    EXPECT_EQ(Show(GetParam().Today, Spring, 1, 1), Lines);
     ASSERT_EQ(Form->lstEvents->count(), 3);
     Form->lstEvents->setCurrentRow(0);
     // Selecting row 0 must not paint a selection colour, which is checked at each band's right
@@ -403,8 +486,10 @@
     }
 }
 
-TEST_F(WindowTest, DaysNumberSitsInTheGapOfTheSentence) {
-    Show(At(2024, 3, 1), Spring);
+TEST_P(WindowToday, DaysNumberSitsInTheGapOfTheSentence) {
+    Show(GetParam().Today, Spring);
+    // One, two or three digits are on show while the places are measured.
+    EXPECT_EQ(Form->lblDaysToGo->text(), GetParam().DaysToGo);
     for (const int Width : {558, 900}) {
         Form->resize(Width, Form->height());
         ASSERT_TRUE(WaitFor([&] { return Form->width() == Width; }));
@@ -418,9 +503,15 @@
         EXPECT_GT(Number.left(), AreEnds);
         EXPECT_LT(Number.right(), DaysStarts);
         // The label must be wide enough for a three-digit count.
-        EXPECT_LE(QFontMetrics(Form->lblDaysToGo->font()).horizontalAdvance("365"), Number.width());
-    }
-}
+        const QFontMetrics Digits(Form->lblDaysToGo->font());
+        EXPECT_LE(Digits.horizontalAdvance("365"), Number.width());
+        // The count on show fits too.
+        EXPECT_LE(Digits.horizontalAdvance(Form->lblDaysToGo->text()), Number.width());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowToday, ::testing::ValuesIn(TodayCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 class Countdown : public WindowTest {};
 
